The engine behaviour tests change data through single Set and Delete calls, but never through Engine::Write, although batches are part of the same public interface. A batch that is half applied, applied out of order or left partly in the log after a failed write would pass unnoticed here. Please cover batched writes beside the single ones: entry order and reopening, refusal of a batch holding an oversized key, a write that fails partway, the commit index a batch leaves, and batches racing with Close. The engine and the existing checks stay as they are.

The opening comment of these tests promises engine behaviour through the public interface and names opening and replay, Set, the commit index, options and errors. Engine::Write belongs to that same interface, yet nothing here calls it. The writer thread in the concurrency test shows the gap well: it draws rng() % 8, calls Delete on a zero, and otherwise makes a single write. A batch never takes part.

That matters because a batch can go wrong in ways a single write cannot. It has several entries, so it can be applied in part, applied in the wrong order, or leave a whole, valid record behind when a later one does not fit. The interface promises that entries are applied in batch order, that a refused batch or a failed log write leaves nothing of it, and that a delete is written only when its key is stored at that place in the batch. Each promise can be observed from outside with the helpers these tests already use.

I could add only a separate group of batch tests and leave the existing ones alone. For refusal, order and failed writes that is right, because each needs its own batch and its own expectations. The commit index and the race with Close are different: those tests already have the engine state or the threads in place, and what is wanted is that Write obeys the same rule as its neighbours. So I extend those two and write three new tests under EngineWriteTest. I also name batched writes in the opening comment, so that the list of topics stays complete.

For refusal, the engine first holds "a" with commit index 4. The batch puts "b" at 5, a key of 65536 bytes at 10, and "c" at 11. The bad entry sits in the middle on purpose. With it first, an engine that wrote entries until it met a bad one would still look correct. In the middle, such an engine would leave "b" behind, and the file size, the key count of 1 and the commit index of 4 would all give it away. I check the code kInvalidArgument as well as the text "key too large".

For the commit index, the existing test stands at 50 after "b", and "c" shows its own 20. A batch then puts "d" at 70 and "e" at 60. The engine's index must become 70, while the row for "e" must still say 60. The higher number comes first so that code which takes the index of the last entry gives 60 and fails. With rising numbers both readings would give 70, and the check would prove little.

For order, one batch carries six entries after "old" is stored at 1: delete "old" at 2, put "k" as "a" at 3, put "k" as "b" at 4, put "gone" at 5, delete "gone" at 6, and delete "absent" at 7. The only key left must be "k", with value "b" and commit index 4. The delete of "gone" is the interesting entry, since that key exists only because of an earlier entry in the same batch. An engine that looked only at the state before the batch would skip that delete and keep the key.

The delete of "absent" must not reach the log, and I want to see that without adding up record sizes. After the reopen, the commit index comes from the replayed records. If the delete at 7 had been written, the replay would give 7; when it is left out, the highest index in the log is 6. I therefore check the index on the reopened engine, where it speaks directly about the contents of the log. The open must also print nothing, which shows that the batch's records follow one another correctly.

The failed write needs a carefully chosen limit. The header is 19 bytes, so the record for "user:2" with "role=guest" takes 19 + 6 + 10 = 35 bytes, and the longer one for "user:1" takes 19 + 6 + 35 = 60. With 40 bytes allowed past the current end, the first record fits whole and the second does not. This is the case that a single write cannot produce: what might be left is not only a torn piece but a complete record with a valid checksum, which a replay would accept without a word.

After that failure the live engine must hold only "user:1", find nothing for guest and stay at commit index 1. Then I store "user:3" with "x", which takes 26 bytes. That is deliberately shorter than the 40 bytes the limit lets through, so it cannot hide leftovers by covering them. If any remained, the replay would meet them after the 26 bytes and probably report damage. The reopened engine must print nothing, hold "user:1" and "user:3", and still give "role=admin". I compare only the status code here, kIOError, because the interface promises the platform's write error and the exact wording is not what this test is about.

In the concurrency test I draw the number once into kind. Zero still means Delete, one now means a batch, and the other six values go on to the final branch as before. The batch deletes key and puts a second key of the same writer. The map is changed only after check accepts the call, which matches the rule stated in the Delete branch. If Close refuses the batch, the writer returns and expects neither entry.

The two keys in that batch are drawn separately from the same 40, so they are sometimes equal. The batch then deletes the key and puts it again, and the key must survive. The map has to follow the same order, erase first and assign second; the other way round, the test would expect a missing key where the engine rightly has one. I keep this case instead of drawing again, because it exercises order under load at no cost. The put uses value_of with the second key, so the value begins with its own key like every other value written there.

No new header is needed: db/engine.h brings in WriteBatch itself, and the other calls are ones these tests make already. The batches stay small and the failing write runs inside WithFileSizeLimit, so the added running time should be slight. One thing still has to be checked when the tests run: that the platform's refusal of a batch past the file size limit does arrive as kIOError, as the interface describes for system call errors.

@@ -1,5 +1,5 @@
 // Engine behaviour through the public interface: opening and replay, Set,
-// the commit index, options, and the errors an embedder sees.
+// batched writes, the commit index, options, and the errors an embedder sees.
 #include "db/engine.h"
 
 #include <fcntl.h>
@@ -257,6 +257,25 @@
   EXPECT_TRUE(e->Set(std::string(65535, 'k'), "v", 11).ok());
 }
 
+// One entry over the limit refuses the whole batch, so the good puts on either side of it must
+// leave no trace either.
+TEST(EngineWriteTest, OversizedKeyRefusesTheWholeBatch) {
+  const std::string dir = test::NewTempDir();
+  auto e = Open(dir);
+  ASSERT_TRUE(e->Set("a", "1", 4).ok());
+  const auto size_before = std::filesystem::file_size(dir + "/values.data");
+  WriteBatch batch;
+  batch.Set("b", "2", 5);
+  batch.Set(std::string(65536, 'k'), "v", 10);
+  batch.Set("c", "3", 11);
+  const Status s = e->Write(batch);
+  EXPECT_EQ(s.code(), StatusCode::kInvalidArgument);
+  EXPECT_EQ(s.message(), "key too large");
+  EXPECT_EQ(std::filesystem::file_size(dir + "/values.data"), size_before);
+  EXPECT_EQ(e->KeyCount(), 1);
+  EXPECT_EQ(e->GetLastCommitIndex(), 4u);
+}
+
 // The engine's index is a maximum: after 0, 50 and 20 it is 50. A row still carries the index of
 // its own write, so "c" shows 20.
 TEST(EngineSetTest, CommitIndexIsOnlyRaised) {
@@ -268,6 +287,13 @@
   ASSERT_TRUE(e->Set("c", "1", 20).ok());
   EXPECT_EQ(e->GetLastCommitIndex(), 50u);
   EXPECT_EQ(Lookup(*e, "c")->CommitIndex, 20u);
+  // A batch raises it to the highest index among its entries, here the first one's.
+  WriteBatch batch;
+  batch.Set("d", "1", 70);
+  batch.Set("e", "1", 60);
+  ASSERT_TRUE(e->Write(batch).ok());
+  EXPECT_EQ(e->GetLastCommitIndex(), 70u);
+  EXPECT_EQ(Lookup(*e, "e")->CommitIndex, 60u);
 }
 
 TEST(EngineConfigTest, OptionsRunInOrder) {
@@ -415,7 +441,18 @@
         // records for the compactor to drop.
         const std::string key = "w" + std::to_string(w) + ":" + std::to_string(rng() % 40);
         const bool after = closed.load();
-        if (rng() % 8 == 0) {
+        const uint64_t kind = rng() % 8;
+        if (kind == 1) {
+          // The second key may equal the first. The put comes last in the batch and in the map, so
+          // the key is then expected to stay.
+          const std::string other = "w" + std::to_string(w) + ":" + std::to_string(rng() % 40);
+          WriteBatch batch;
+          batch.Delete(key, ci);
+          batch.Set(other, value_of(other, ci), ci);
+          if (!check("Write", e->Write(batch), after)) return;
+          written[w].erase(key);
+          written[w][other] = value_of(other, ci);
+        } else if (kind == 0) {
           if (!check("Delete", e->Delete(key, ci).status(), after)) return;
           // The map changes after the engine has acknowledged the call, here and for Set, so a
           // write refused by Close is not expected after the reopen.
@@ -539,6 +576,29 @@
   // the one for "user:2".
   EXPECT_EQ(OpenCapturing(dir, &reopened), "");
   EXPECT_EQ(Keys(*reopened, "value like \"*guest*\""), std::vector<std::string>{"user:2"});
+  EXPECT_EQ(Lookup(*reopened, "user:1")->Value, "role=admin");
+}
+
+// The batch's records take 35 and 60 bytes and the limit leaves 40, so the first one fits whole
+// and would come back at the replay if the failed write were not undone.
+TEST(EngineWriteTest, FailedBatchLeavesNoneOfItsRecords) {
+  const std::string dir = test::NewTempDir();
+  auto e = Open(dir);
+  ASSERT_TRUE(e->Set("user:1", "role=admin", 1).ok());
+  WriteBatch batch;
+  batch.Set("user:2", "role=guest", 2);
+  batch.Set("user:1", "role=guest;with=a-much-longer-value", 3);
+  WithFileSizeLimit(std::filesystem::file_size(dir + "/values.data") + 40,
+                    [&] { EXPECT_EQ(e->Write(batch).code(), StatusCode::kIOError); });
+  EXPECT_EQ(Keys(*e, "CommitIndex >= 0"), std::vector<std::string>{"user:1"});
+  EXPECT_THAT(Keys(*e, "value like \"*guest*\""), IsEmpty());
+  EXPECT_EQ(e->GetLastCommitIndex(), 1u);
+  // At 26 bytes this record is too short to cover what the limit let through.
+  ASSERT_TRUE(e->Set("user:3", "x", 4).ok());
+  ASSERT_TRUE(e->Close().ok());
+  std::unique_ptr<Engine> reopened;
+  EXPECT_EQ(OpenCapturing(dir, &reopened), "");
+  EXPECT_EQ(Keys(*reopened, "CommitIndex >= 0"), (std::vector<std::string>{"user:1", "user:3"}));
   EXPECT_EQ(Lookup(*reopened, "user:1")->Value, "role=admin");
 }
 
@@ -691,6 +751,31 @@
   EXPECT_EQ(reopened->GetLastCommitIndex(), 5u);
 }
 
+// "gone" is stored only by an earlier entry of the same batch, and its delete must still count.
+TEST(EngineWriteTest, BatchIsAppliedInOrderAndSurvivesReopen) {
+  const std::string dir = test::NewTempDir();
+  auto e = Open(dir);
+  ASSERT_TRUE(e->Set("old", "v", 1).ok());
+  WriteBatch batch;
+  batch.Delete("old", 2);
+  batch.Set("k", "a", 3);
+  batch.Set("k", "b", 4);
+  batch.Set("gone", "x", 5);
+  batch.Delete("gone", 6);
+  batch.Delete("absent", 7);
+  ASSERT_TRUE(e->Write(batch).ok());
+  EXPECT_EQ(Keys(*e, "CommitIndex >= 0"), std::vector<std::string>{"k"});
+  EXPECT_EQ(Lookup(*e, "k")->Value, "b");
+  ASSERT_TRUE(e->Close().ok());
+
+  EXPECT_EQ(OpenCapturing(dir, &e), "");
+  EXPECT_EQ(Keys(*e, "CommitIndex >= 0"), std::vector<std::string>{"k"});
+  EXPECT_EQ(Lookup(*e, "k")->Value, "b");
+  EXPECT_EQ(Lookup(*e, "k")->CommitIndex, 4u);
+  // Not 7: the delete of a key that was never stored is not in the log.
+  EXPECT_EQ(e->GetLastCommitIndex(), 6u);
+}
+
 TEST(EngineConfigTest, SyncedWritesWork) {
   const EngineOption sync = [](EngineConfig& c) { c.SyncWrites = true; };
   auto e = Open(test::NewTempDir(), {sync});
